The menu bar answers only the arrow keys when the user wants to move the highlight. Home, End, PgUp and PgDn do nothing there, so reaching the far end of a pull-down takes repeated presses or relies on knowing that the arrows wrap.

Home and End should go to the first and last selectable item of an open pull-down, or to the first and last enabled title while no pull-down is open. PgUp and PgDn should jump between the groups that separators form in an open pull-down, stopping at its ends. The arrow keys must behave as before.

The loop in run_menu turns each key event into an action through a switch. Left and Right go through step_title and Up and Down through move_item, which relies on step_item. Home, End, PgUp and PgDn arrive as extended codes: 0x147, 0x14F, 0x149 and 0x151. They reach the default branch, which first asks title_with_alt_key for a match. None of the four is the Alt code of a letter, and all of them lie above 255, so they probably fall through without any effect.

The cause is that movement exists only as a relative step. move_item takes a direction, computes the neighbour and moves the highlight in one piece, so no code can say "make this particular item current". The closed bar has the same limit: the highlight is moved inline in the branch for Left and Right. I need both movements with a target index before new keys can use them.

I therefore split move_item. A lambda named make_current takes the index of the wanted item, leaves early when that index is negative or already current, and otherwise draws the old item plain, draws the new one highlighted and shows its help. move_item stays as a thin wrapper that passes the result of step_item to make_current. Up and Down keep calling it with -1 and 1, so their drawing order, their help text and their wrapping stay as they are.

For the bar I take the four statements from the branch for Left and Right into highlight_title, and that branch calls it. It is meant for the closed bar only. When a pull-down is open, a change of title also has to replace the pull-down, and open_title does that.

The targets come from three small helpers. edge_item returns the first or the last selectable item, or -1 when there is none. edge_title does the same for enabled titles, but it returns the index it was given when every title is disabled. That matches step_title, whose fallback also returns t, so the result can index menu_bar without a check.

I could get the ends from the wrapping walk instead, for example by stepping back from item 0. That works for step_item, but with step_title it goes wrong when every title is disabled: the fallback would return the artificial starting index and not the current title. A direct scan also says what it does, so I prefer it.

PgUp and PgDn need a meaning, since a pull-down is short and does not scroll. The structure it does have is the separator, and page_item uses that: PgDn goes to the first selectable item of the next group, and PgUp to the first selectable item of the previous group. When no such group is left in that direction, the result is the last or the first selectable item. In a pull-down without separators the two keys therefore act like End and Home, which is what a user would expect of them.

Take a pull-down with items at indexes 0 to 3, a separator at 4 and an item at 5, all items selectable and item 1 current. Today PgDn leaves item 1 highlighted. With page_item the walk starts at 2, passes 2 and 3 because no separator has been crossed yet, crosses the one at 4 and returns 5. PgUp from 5 crosses 4, then meets 3, 2, 1 and 0 in turn and keeps the last one met, so it returns 0. PgDn at 5 finds no further row, edge_item returns 5 again, and make_current redraws nothing.

Disabled entries matter in practice, because the program disables the save commands and the whole Edit and Results menus while no problem is open. With items 2 and 3 of the same table disabled, End still gives 5 and Home gives 0. If item 5 were disabled as well, End would give 1. On a bar of four titles with the middle two disabled, End from title 0 gives 3 and Home from there gives 0.

A group whose items are all unselectable is passed over in both directions. Going down, page_item simply walks on until it meets a selectable row beyond a separator. Going up, a separator ends the search only when the group below it has already given an item; otherwise the walk continues into the group above. A row counts as a separator when it has no label, because that is the property item_selectable also relies on.

A pull-down with no selectable item at all is possible in principle, since a title can be enabled while its items are inert. Then item is -1, edge_item returns -1 and make_current leaves at once. The page keys also test item >= 0 before they look for a group. With no pull-down open, PgUp and PgDn keep having no effect, because a row of titles has no groups.

draw_pulldown has its own search for the first selectable item, mixed into the drawing loop. I let it call edge_item first, so that the item highlighted on opening and the item Home goes to are found by one rule. The result is the same: each row is drawn once, the same row is highlighted, and the index returned is still the first selectable one or -1. The comment about first being -1 has to change, because first is known before the loop starts.

The comment at Enter says that draw_pulldown and step_item yield selectable items only, and this is why the branch makes no check for a disabled item. With two more sources of the current item that argument has to cover them too. It does: edge_item returns only rows that pass item_selectable, and page_item returns either such a row or the result of edge_item. I name all four functions there. The comment above run_menu also gets a short description of the new keys, including that they do not wrap.

A test can push key events and check the code that run_menu returns. Down, End, Enter should return the last selectable command of the starting menu, and Down, End, Home, Enter the first. Down, PgDn, Enter should return the first selectable command after the separator where there is one, and the last selectable command where there is none. With the middle titles disabled, End, Down, Enter from the first title should return the first selectable command of the last menu. A second End at the bottom should leave the current item alone, which distinguishes it from Down, since Down wraps.

@@ -199,6 +199,59 @@
     return t;
 }
 
+// The first selectable item of a pull-down, or the last one when at_end is set; -1 when it has
+// none.
+int edge_item(const shell_menu_entry *items, bool at_end) {
+    int found = -1;
+    for (int i = 0; !(items[i].flags & MENU_END); i++) {
+        if (!item_selectable(items[i])) continue;
+        found = i;
+        // The first match settles the top end; for the bottom end each later match replaces it.
+        if (!at_end) break;
+    }
+    return found;
+}
+
+// The first selectable item of the next group (step 1) or of the previous one (step -1), seen from
+// index i; separators divide the groups. A group without a selectable item is passed over. When no
+// group is left in that direction the result is the last or the first selectable item, so in a
+// pull-down without separators the two steps reach its ends. Nothing wraps here.
+int page_item(const shell_menu_entry *items, int i, int step) {
+    bool crossed = false;  // a separator lies between i and the row looked at
+    if (step > 0) {
+        for (int j = i + 1; !(items[j].flags & MENU_END); j++) {
+            if (!items[j].label)
+                crossed = true;
+            else if (crossed && item_selectable(items[j]))
+                return j;
+        }
+        return edge_item(items, true);
+    }
+    int found = -1;
+    for (int j = i - 1; j >= 0; j--) {
+        if (!items[j].label) {
+            // This separator is the upper end of a group that has already given an item.
+            if (found >= 0) break;
+            crossed = true;
+        } else if (crossed && item_selectable(items[j])) {
+            // On the way up the group's first item is met last, so later matches win.
+            found = j;
+        }
+    }
+    return found >= 0 ? found : edge_item(items, false);
+}
+
+// The first enabled title of the bar, or the last one when at_end is set. As in step_title, the
+// index t comes back when every title is disabled.
+int edge_title(int t, bool at_end) {
+    int n = bar_count();
+    for (int k = 0; k < n; k++) {
+        int j = at_end ? n - 1 - k : k;
+        if (!(menu_bar[j].flags & MENU_DISABLED)) return j;
+    }
+    return t;
+}
+
 // x needs no offset because the bar window starts at screen column 0.
 int title_at(int x, int y) {
     if (y < bar_window.y1 || y > bar_window.y2) return -1;
@@ -333,16 +386,19 @@
     init_window(&pulldown_window, WINDOW_PLAIN, STYLE_THIN_FRAME | STYLE_SAVE_UNDER | STYLE_SHOWN,
                 &root_window, t->first + 1, menu_bar_height() + 1, pulldown_width(t->items),
                 height);
-    int first = -1;
+    int first = edge_item(t->items, false);
     for (int i = 0; !(t->items[i].flags & MENU_END); i++) {
-        if (first < 0 && item_selectable(t->items[i])) first = i;
-        // While nothing selectable has turned up, first is -1 and matches no index, so no row is
-        // highlighted.
+        // Without a selectable item first is -1 and matches no index, so no row is highlighted.
         draw_item(t->items[i], i == first);
     }
     return first;
 }
 
+// Home and End go to the first and last selectable item of an open pull-down, or to the first and
+// last enabled title while none is open. PgUp and PgDn move between the groups that separators
+// form in an open pull-down and do nothing on the closed bar. Unlike the arrow keys, none of the
+// four wraps.
+//
 // A start code of -1 becomes 0xFFF0 after masking, matches no menu and leaves title at 0; 34
 // becomes 32 and starts on Results.
 int run_menu(int start_code) {
@@ -375,14 +431,25 @@
         }
         show_help(item >= 0 ? menu_bar[title].items[item] : menu_bar[title]);
     };
-    auto move_item = [&](int step) {
-        int next = step_item(menu_bar[title].items, item, step);
-        // With a single selectable item the step returns that item, and nothing is redrawn.
+    // For the closed bar only: with a pull-down open, open_title has to replace that as well.
+    auto highlight_title = [&](int t) {
+        draw_menu_title(&menu_bar[title], false);
+        title = t;
+        draw_menu_title(&menu_bar[title], true);
+        show_help(menu_bar[title]);
+    };
+    // Moves the highlight of the open pull-down to the item with index next.
+    auto make_current = [&](int next) {
+        // At an end of the pull-down, or with a single selectable item, next can be the current
+        // item already, and nothing is redrawn.
         if (next < 0 || next == item) return;
         draw_item(menu_bar[title].items[item], false);
         item = next;
         draw_item(menu_bar[title].items[item], true);
         show_help(menu_bar[title].items[item]);
+    };
+    auto move_item = [&](int step) {
+        make_current(step_item(menu_bar[title].items, item, step));
     };
     // The title stays highlighted and the loop goes on, so the bar remains active with its own
     // help text.
@@ -426,10 +493,7 @@
                 if (open) {
                     open_title(t, false);
                 } else {
-                    draw_menu_title(&menu_bar[title], false);
-                    title = t;
-                    draw_menu_title(&menu_bar[title], true);
-                    show_help(menu_bar[title]);
+                    highlight_title(t);
                 }
                 break;
             }
@@ -449,8 +513,8 @@
                 if (!open) {
                     open_title(title, false);
                 } else if (item >= 0) {
-                    // No check for a disabled item is needed: draw_pulldown and step_item yield
-                    // selectable items only.
+                    // No check for a disabled item is needed: draw_pulldown, step_item, edge_item
+                    // and page_item yield selectable items only.
                     chosen = menu_bar[title].items[item].code;
                     done = true;
                 }
@@ -461,6 +525,23 @@
                 } else {
                     // chosen is still -1 here, which the caller reads as leaving the bar.
                     done = true;
+                }
+                break;
+            case EV_HOME:
+            case EV_END: {
+                bool at_end = event == EV_END;
+                if (open)
+                    make_current(edge_item(menu_bar[title].items, at_end));
+                else
+                    highlight_title(edge_title(title, at_end));
+                break;
+            }
+            case EV_PGUP:
+            case EV_PGDN:
+                // The bar itself has no groups, so these keys need an open pull-down.
+                if (open && item >= 0) {
+                    int step = event == EV_PGUP ? -1 : 1;
+                    make_current(page_item(menu_bar[title].items, item, step));
                 }
                 break;
             default: {
